Reading a large previous session starts with an empty store and lets it grow row by row. Its storage is therefore reallocated and copied repeatedly, and near the end the old and the grown buffers are in memory together. The store can make room ahead of time, but the session reader doesn't use that. Please have the reader size the store early in a large session, from the catalog's file count and the texts read so far. That count is only a hint: a wrong or missing one must not fail the read or claim unreasonable memory. Records, lookups and error texts stay the same; one extra catalog lookup per read is fine.

The weak spot is read_session_records. It hands visit_file_records a lambda that only calls into.add(record), so nothing in this function tells the store how much is coming. The class already has reserve, and its declaration says why: a large session read record by record should not hold its old and its grown storage side by side. The one function in this file that reads a session does not call it.

The cost falls on the entries, the text buffer and the index. The entries are a vector and the texts are one string, so both probably grow geometrically, which means allocating a bigger block, copying and then freeing the old one. The last such step is the expensive one, because the old block is nearly the whole session and the new one is larger still. The backup run and the backup plan both read the latest session this way, so a big repository pays for it whenever either reads one.

To call reserve I need a record count and a text size. The count is cheap: find_archive_session is declared in the catalog header that this file already includes, and ArchiveSession carries file_count. The text size is stored nowhere that I know of, so it has to be estimated. The rows themselves are the best source, since path, iv and salt are all in the FileRecord that the lambda receives.

The obvious alternative is to visit the session twice, measuring first and adding second. That gives exact numbers, but every row would be fetched and converted twice, which doubles the catalog work just to save some copying. A hand-written SQL aggregate would be faster, but it would put table and column names into a file that so far leaves them to the catalog operations. One lookup of the session row plus an estimate is the better trade.

So I want a small helper, SessionPlan, that sees each row just before it is added. It counts rows and text bytes, and at row 1024 it makes its first estimate. Up to then the store grows as it does today, which is harmless because so little is held. A session with 1024 files or fewer never reaches a reserve call, because the plan stops once the rows seen equal the announced count.

Take a session announced with 100000 files whose first 1024 rows hold 61440 bytes of text. Today the lambda just adds, and the buffers are reallocated whenever they fill up. With the plan, the average is 60 plus one for rounding, so 61 bytes, and 61 times 100000 is 6100000. An eighth on top makes 6862500, and the store gets reserve(100000, 6862500). If the average holds, the real texts take about 6000000 bytes and fit. The index needs room for twice the records, so doubling from 1024 gives 262144 slots in one step.

The first rows may not be typical, since paths in one folder tend to have similar lengths and the next folder can be quite different. I therefore repeat the estimate each time the number of rows doubles. Repeating it naively would do harm, though: an average rising from 61 to 62 would ask for slightly more and could force a copy that the spare eighth was meant to absorb. The helper remembers what it has already planned and reserves again only when the bare need, without the spare, exceeds that.

Continuing the example, suppose that at row 2048 the average with rounding has gone up to 66. The need is 6600000 bytes, which is below the planned 6862500, so nothing happens. If it had gone up to 81, the need would be 8100000 and the store would be asked for 9112500. That reallocation happens while only 2048 rows are held, so it copies very little compared with one near the end.

The announced count must not be trusted blindly. It is a number in a file, and a huge value passed straight to reserve would try to allocate for records that do not exist and could throw. I limit the planned rows to 256 times the rows already read. At row 1024 that is at most 262144 records, whatever the catalog claims. A genuine million-file session is planned in three steps, for 262144 records at row 1024, 524288 at row 2048 and the full million at row 4096, while the contents to copy are still small.

The other wrong counts are simple. A lookup that fails, a session that does not exist, and a count of zero or less all become 0, and with 0 the plan never reserves. I deliberately drop the lookup's error, because read_session_records promises the errors of list_file_records and the status of visit_file_records is still what it returns. A count that is too low just means the rows past it grow the store as they do now.

The function adds to whatever the store already holds, so the plan takes into.record_count() at the start and includes it in the total. I cannot get at the size of the texts already held from a free function, so I use the average of the new rows for them too. That is rough, but an underestimate only costs an ordinary reallocation. The order inside the lambda matters as well: the plan looks at the row first and add comes second, so room is made before the row is stored.

In reserve itself the two calls can stay as they are. It will now be called more than once on the same store, which is fine because reserve on a vector or a string leaves a larger capacity alone in the C++20 that this file appears to use. What deserves a comment there is that path_bytes becomes the capacity of a buffer that also takes the iv and salt texts. The parameter name suggests paths alone, and for an encrypted session that would come out too small, so the plan counts all three.

The failure path keeps its meaning. If a row fails after some have been added, into.clear() still runs and the status is still returned. The plan is a local object that only holds counters, so it has nothing to undo. The comment at the top of the file describes how a session is read, so it should say that the store is sized from the first rows onwards.

A test should read a session with a few thousand records whose text lengths change sharply part way, and check that record_count, find and file_record give what was inserted. It is worth running the same session with a file_count that is right, zero, negative, too small and absurdly large, expecting identical records each time. A session of exactly 1024 rows and one of 1025 pin down the boundary of the first estimate. Reading into a store that already holds records should keep the earlier ones at their indexes. Capacity cannot be observed through the class, so I would confirm the memory effect with a profiler rather than assert it.

@@ -4,10 +4,12 @@
  * then points the path's slot at it; find goes from slot to entry, and record builds a view from
  * the entry's offsets. The views point into the text buffer, so adding or clearing records can
  * invalidate them. Reading a session fills the store from the catalog, or leaves it empty on
- * failure.
+ * failure. While a large session is read, the store is given room for all of it early on, from the
+ * file count in the catalog and the text lengths of the rows read so far.
  */
 #include "archive/previous_records.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -35,6 +37,15 @@
 constexpr uint64_t k_index_mask = 0xFFFFFFFFu;
 constexpr size_t k_first_slots = 1024;
 
+// The row of a session at which its size is first estimated. A shorter session is read before its
+// growing storage costs anything worth saving.
+constexpr size_t k_first_estimate_row = 1024;
+// The session's file count is believed only up to this many times the rows already read, so a wrong
+// count in the catalog cannot claim memory out of proportion to the session.
+constexpr size_t k_believed_per_row = 256;
+// One part in this many is added to an estimate of the texts, for later rows with longer ones.
+constexpr size_t k_text_spare_part = 8;
+
 // Clears the low half so that add can OR an entry number into it and slot_of can compare the high
 // halves directly. A path whose hash is 0 still makes a used slot, because entry numbers start at
 // 1.
@@ -50,6 +61,65 @@
     }
     return std::string_view(texts).substr(begin, length);
 }
+
+// The bytes that add appends to the text buffer for `record`.
+size_t text_bytes_of(const FileRecord& record) {
+    return record.relative_path.size() + (record.iv ? record.iv->size() : 0) +
+           (record.salt ? record.salt->size() : 0);
+}
+
+// How many files the catalog says the session has, 0 when it does not tell. This is a hint only: a
+// failure here is not reported, since reading the rows gives the error that the caller expects.
+size_t announced_files(Catalog& catalog, int64_t archive_id) {
+    const Result<std::optional<ArchiveSession>> session = find_archive_session(catalog, archive_id);
+    if (!session || !*session || (*session)->file_count <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>((*session)->file_count);
+}
+
+// Makes room in a store while the rows of a session come in. The number of rows is announced, but
+// the length of their texts is not, so that is estimated from the rows seen so far.
+class SessionPlan {
+  public:
+    // `held` is the number of records in the store before the session is read.
+    SessionPlan(size_t held, size_t announced) : m_held(held), m_announced(announced) {}
+
+    // Takes note of the next row, which is about to be added to `into`.
+    void before_add(const FileRecord& record, PreviousRecords& into) {
+        ++m_rows;
+        m_text_bytes += text_bytes_of(record);
+        if (m_rows < m_next_estimate) {
+            return;
+        }
+        // The first rows may have unusually short texts, so the estimate is repeated each time the
+        // number of rows has doubled.
+        m_next_estimate *= 2;
+        if (m_rows >= m_announced) {
+            return;
+        }
+        const size_t records = m_held + std::min(m_announced, m_rows * k_believed_per_row);
+        const size_t average = m_text_bytes / m_rows + 1;
+        const size_t needed = average * records;
+        // Compared without the spare part: a slightly higher average is what the spare part is
+        // for, and must not move the whole buffer again.
+        if (records <= m_planned_records && needed <= m_planned_bytes) {
+            return;
+        }
+        m_planned_records = records;
+        m_planned_bytes = std::max(m_planned_bytes, needed + needed / k_text_spare_part);
+        into.reserve(m_planned_records, m_planned_bytes);
+    }
+
+  private:
+    size_t m_held;
+    size_t m_announced;
+    size_t m_rows = 0;
+    size_t m_text_bytes = 0;
+    size_t m_next_estimate = k_first_estimate_row;
+    size_t m_planned_records = 0;
+    size_t m_planned_bytes = 0;
+};
 
 }  // namespace
 
@@ -118,6 +188,9 @@
 }
 
 void PreviousRecords::reserve(size_t records, size_t path_bytes) {
+    // A capacity that is already larger is kept, so this may be called again as an estimate
+    // improves. The text buffer also takes each iv and salt, so a caller that knows their size
+    // counts them in path_bytes.
     m_entries.reserve(records);
     m_texts.reserve(path_bytes);
     size_t slots = k_first_slots;
@@ -245,8 +318,11 @@
 }
 
 Status read_session_records(Catalog& catalog, int64_t archive_id, PreviousRecords& into) {
-    Status read = visit_file_records(catalog, archive_id,
-                                     [&](const FileRecord& record) { into.add(record); });
+    SessionPlan plan(into.record_count(), announced_files(catalog, archive_id));
+    Status read = visit_file_records(catalog, archive_id, [&](const FileRecord& record) {
+        plan.before_add(record, into);
+        into.add(record);
+    });
     if (!read) {
         // Rows may have been added before the failure, and a partial session must not pass for a
         // whole one. Records held before the call are dropped as well.
